The tests for the waits check results and clock values, but several of them would still pass if a wait became needlessly slow or busy. A wait that notices its condition only when its patience ends would pass, as would one that spins while its patience is renewed, or one that really sleeps while the tickers are driven by hand. Nearly every slow action goes through these waits, so such a regression should fail a test. Please make the tests cover prompt return, quiet renewed patience, and manual-clock waits that cost little real time.

The waits are the hot path here: whatever blocks in the user interface probably runs through `Wait::until` or `Wait::ticks`. What they promise is partly about cost. They sleep while nothing happens, they test the condition after every batch of events, and they let no real time pass while the tickers are driven by hand. The checks I am looking at cover return values, the number of times `stillWait` is asked, and distances on `Wait::now()`. None of these notices a wait that gives the right answer at the wrong price.

The clearest case is `untilEndsOnItsCondition`. Its condition comes true after about 30 ms, and the patience is 10000 ms. Suppose `Wait::until` slept through the whole patience and tested `done` once more before asking. It would return true after ten seconds with `asked` still 0, and both present checks would pass. With an elapsed timer around the call and a limit of 5000 ms, that same run fails, while a wait that returns near 30 ms passes with a wide margin. I also count the looks at the condition there, because returning promptly by polling in a tight loop would be the wrong way to meet the time limit.

The second case is `untilAsksOnceItsPatienceIsOver`. Its only timing check is a lower bound, `t.elapsed() >= 40 * (yesAnswers + 1)`, which a spinning loop satisfies as easily as a sleeping one. A fresh spell of patience is a plausible place for such a fault, for instance if a wake-up timer were armed for the first spell only. For the row where `yesAnswers` is 2, `asked` ends at 3 and at least 120 ms pass. Under the present lines, thousands of looks at the condition would go unnoticed. Under the new ones, the count has to stay below 150, which is 50 for each of the three spells. For the row with 0 the limit is 50.

The manual clock has the opposite risk, because there the wait must not sleep at all. In `untilOnTheManualClock` each round moves the clock by one millisecond, so the two waits together cover 2250 manual milliseconds. If each round also blocked for a real millisecond, every `QCOMPARE` there would still hold and the test would merely get slower. Requiring the real time to stay below 2250 ms catches that, since such sleeps alone would add up to at least 2250 ms.

`Wait::ticks` moves the manual clock by `ms + 1` without going round millisecond by millisecond, so it deserves its own case. The new test waits 60000 ms with no ticker of its own running, expects the clock to have moved by 60001, and allows 5000 ms of real time. If the manual branch slept for the requested minute, the clock comparison could still pass, but the real-time limit could not.

I prefer counting looks to measuring processor time. `std::clock` counts processor time on some platforms and wall time on others, so one limit would not mean the same thing everywhere. The count relies only on the documented rule that `done` is tested first and then after every batch of events. Shortening the waits to speed up the tests themselves is the other option, but it would weaken the lower bounds and protect nothing.

The limits need room for a loaded build machine. The 5000 ms limits are generous for work that should take tens of milliseconds or less. The limit of 2250 ms is the tightest, but it still leaves about a millisecond for each round of handling pending events, which should be ample. The looks limits do not grow with machine load, because a sleeping wait that is scheduled late looks less often, not more.

All existing checks stay as they are, and the conditions still return the same values; two of them now also increment a counter. `QElapsedTimer` and `qPrintable` are already at hand, so no include changes. The looks checks print the count on failure, because the number tells a true spin from a few extra wake-ups.

@@ -31,6 +31,17 @@
         }
     }
 
+    // Driven by hand, even a long wait costs next to no real time.
+    void ticksOnTheManualClockDoNotSleep() {
+        Ticker::setManual(true);
+        QElapsedTimer t;
+        t.start();
+        const qint64 before = Wait::now();
+        Wait::ticks(60000);
+        QCOMPARE(Wait::now() - before, qint64(60001));
+        QVERIFY(t.elapsed() < 5000);
+    }
+
     void ticksMoveTheManualClock() {
         Ticker::setManual(true);
         Ticker notice(1000);
@@ -53,12 +64,23 @@
         QTimer::singleShot(0, this, [&] { last = "start"; });
         QTimer::singleShot(30, this, [&] { last = "0.4711"; });
         int asked = 0;
-        QVERIFY(Wait::until([&] { return last == "0.4711"; }, 10000,
-                            [&] {
-                                ++asked;
-                                return false;
-                            }));
+        int looks = 0;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(Wait::until(
+            [&] {
+                ++looks;
+                return last == "0.4711";
+            },
+            10000,
+            [&] {
+                ++asked;
+                return false;
+            }));
         QCOMPARE(asked, 0);
+        // The condition ends the wait, not the end of the patience, and no spinning finds it.
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY2(looks < 50, qPrintable(QString::number(looks)));
     }
 
     void untilAsksOnceItsPatienceIsOver_data() {
@@ -71,11 +93,19 @@
         int asked = 0;
         QElapsedTimer t;
         t.start();
-        const bool r = Wait::until([] { return false; }, 40, [&] { return ++asked <= yesAnswers; });
+        int looks = 0;
+        const bool r = Wait::until(
+            [&] {
+                ++looks;
+                return false;
+            },
+            40, [&] { return ++asked <= yesAnswers; });
         QVERIFY(!r);
         QCOMPARE(asked, yesAnswers + 1);
         // Each Yes grants the whole patience again.
         QVERIFY(t.elapsed() >= 40 * (yesAnswers + 1));
+        // The spells granted later sleep like the first one.
+        QVERIFY2(looks < 50 * (yesAnswers + 1), qPrintable(QString::number(looks)));
     }
 
     // While nothing happens the wait sleeps: its condition is looked at when events come, not
@@ -100,6 +130,8 @@
         poll.start();
         int asked = 0;
         const qint64 before = Wait::now();
+        QElapsedTimer t;
+        t.start();
         QVERIFY(!Wait::until([] { return false; }, 1000, [&] { return ++asked < 2; }));
         QCOMPARE(asked, 2);
         QCOMPARE(Wait::now() - before, qint64(2000));
@@ -107,6 +139,8 @@
         // A condition the tickers bring about ends the wait on their clock.
         QVERIFY(Wait::until([&] { return polls >= 45; }, 1000));
         QCOMPARE(Wait::now() - before, qint64(2250));
+        // The rounds do not sleep: the real clock has moved on by less than the manual one.
+        QVERIFY(t.elapsed() < 2250);
     }
 
     void untilTrueAtOnceTouchesNothing() {
